The hostile-speaker test sends ten malformed or misdirected messages in one go, and half a second of simulated time later checks that the waiting method call is still open. When that check fails, its text says only that no stray answer completes the call, and whoever reads it has to find out by hand which of the ten got through. The failure text should name the offending message by what is wrong with it. This should hold both when a message completes the call and when one renews the subscription. What is sent, and in which order, should stay the same.

The array `messages` holds ten JSON texts, and the loop below it hands them all to `speakerSends` without running the simulation in between. Together with the broken and foreign records sent before them, they are processed in the `sim.runFor (500)` that comes later. Only then does the test compare `call->getState ()` with `IAsyncOperation::kStarted`. A failure there proves that something completed the call, but the text "no stray answer completes the call" cannot say what it was.

Take a call id of 100 and suppose that the client cuts a call id to 32 bits. The entry with 4294967396 then becomes 100 and completes the call. With the present lines the output shows state 2 where 1 is expected, plus that general sentence, and eight of the ten entries are a MethodResponse that could be to blame. With the new lines the loop stops at that entry and the text reads "call id 2^32 + 100: completed the call". That leads straight to the narrowing conversion.

The information needed is already there, but in the wrong place. The comment above the array lists in prose how each MethodResponse is wrong, and the reader has to match that list to the entries by position. I put each description beside its text in a small struct, `HostileMessage`, with a member `wrong` for the description and `text` for the JSON. The comment then only has to explain how the descriptions are used and why 4294967396 was chosen. The texts keep their content and their order.

A description helps only if a failure can be tied to one message, so the simulation has to run after each entry. I give each one `sim.runFor (100)` and then check two things: that the call is still in `kStarted`, and that the speaker's log still holds `kSubscribed` exactly once. The second check matters for the SubscriptionLost sent to "nowhere", whose wrong effect would be a new Subscribe and not a completed call. Printing the whole list after the existing final check would be less work, but it would still leave ten candidates.

The records sent before the array need care as well. If the loop began at once, damage done by the broken JSON, the broken zlib data, the large inflating message or the foreign source would be blamed on the first entry. I therefore run the simulation for 100 ms before the loop and check the call once there, with a text of its own. The large message probably travels in several pieces, so I do not claim that it is finished by then. The later checks still cover it.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A completed call never goes back to `kStarted`, and a second Subscribe stays in the log, so with `EXPECT_EQ` each following entry would fail too and be named without cause. Stopping at the first failure keeps the text truthful. The price is that the rest of this test does not run in that case, which is acceptable because the call has by then lost its use for the remaining checks.

The checks after the loop stay, since the Synchronize from source 4242 is sent after it and the final log count still guards the whole sequence. Two of them gain a text. The check of what the child heard now says that the one Synchronize comes from source 4242 and none from the listed messages. The loop over `connection.root->heard` now says that the root should hear only what does not decode. At present an unexpected id there is printed against an empty string without any explanation.

The added checks ask for nothing that the later ones do not already imply: a call still in `kStarted` at the end was in `kStarted` after each entry, and one Subscribe at the end means no more than one before. The extra running time is 1,100 ms on the simulated clock, because `ThreadSleep` and the steps move that clock by hand. This is well below the 6,000 ms of silence after which a server endpoint drops a client, so the subscription should survive it.

@@ -125,6 +125,13 @@
 	}
 
 	std::string folder;
+};
+
+/** A message the client must ignore, and what is wrong with it, for the text of a failure. */
+struct HostileMessage
+{
+	const char* wrong;
+	std::string text;
 };
 
 // The line the speaker logs for a Subscribe from SpeakerConnection. It is compared as a whole, so
@@ -308,24 +315,34 @@
 	speaker.sendZlibBomb (64u * 1024 * 1024);
 	speaker.sendForeignSource (4242);
 	const std::string forChild = "{\"id\":\"Synchronize\",\"url\":\"line/ch1\"}";
-	// Each MethodResponse is wrong in one way: the id is one too high, negated, -1, beyond 32
-	// bits, far beyond any integer, text with a letter after the digits, or absent, or the id is
-	// right and the path is not. The value 4294967396 would turn into 100 if it were cut to 32
-	// bits, so it must be refused rather than shortened.
-	std::string messages[] = {
-		"{\"id\":\"Synchronize\",\"url\":\"no/such/component\"}",
-		"{\"id\":\"SubscriptionLost\",\"url\":\"nowhere\"}",
-		"{\"id\":\"MethodResponse\",\"url\":\"\",\"callid\":" + std::to_string (pending->getCallId () + 1) + "}",
-		"{\"id\":\"MethodResponse\",\"url\":\"\",\"callid\":-" + callId + "}",
-		"{\"id\":\"MethodResponse\",\"url\":\"\",\"callid\":-1}",
-		"{\"id\":\"MethodResponse\",\"url\":\"\",\"callid\":4294967396}", // 2^32 + 100
-		"{\"id\":\"MethodResponse\",\"url\":\"\",\"callid\":1e300}",
-		"{\"id\":\"MethodResponse\",\"url\":\"\",\"callid\":\"" + callId + "x\"}",
-		"{\"id\":\"MethodResponse\",\"url\":\"\"}",
-		"{\"id\":\"MethodResponse\",\"url\":\"no/such/component\",\"callid\":" + callId + "}",
+	// Each message is wrong in the one way its description names, which a failure below prints.
+	// The value 4294967396 would turn into 100 if it were cut to 32 bits, so it must be refused
+	// rather than shortened.
+	const HostileMessage messages[] = {
+		{"Synchronize for an unknown path", "{\"id\":\"Synchronize\",\"url\":\"no/such/component\"}"},
+		{"SubscriptionLost for an unknown path", "{\"id\":\"SubscriptionLost\",\"url\":\"nowhere\"}"},
+		{"call id one too high",
+		 "{\"id\":\"MethodResponse\",\"url\":\"\",\"callid\":" + std::to_string (pending->getCallId () + 1) + "}"},
+		{"call id negated", "{\"id\":\"MethodResponse\",\"url\":\"\",\"callid\":-" + callId + "}"},
+		{"call id -1", "{\"id\":\"MethodResponse\",\"url\":\"\",\"callid\":-1}"},
+		{"call id 2^32 + 100", "{\"id\":\"MethodResponse\",\"url\":\"\",\"callid\":4294967396}"},
+		{"call id 1e300", "{\"id\":\"MethodResponse\",\"url\":\"\",\"callid\":1e300}"},
+		{"call id with a letter after it", "{\"id\":\"MethodResponse\",\"url\":\"\",\"callid\":\"" + callId + "x\"}"},
+		{"no call id", "{\"id\":\"MethodResponse\",\"url\":\"\"}"},
+		{"right call id under an unknown path",
+		 "{\"id\":\"MethodResponse\",\"url\":\"no/such/component\",\"callid\":" + callId + "}"},
 	};
-	for (const std::string& text : messages)
-		speakerSends (sim, text);
+	// What was sent above gets its time first, so that its effect is not blamed on the first entry.
+	sim.runFor (100);
+	ASSERT_EQ (call->getState (), IAsyncOperation::kStarted) << "completed before the listed messages were sent";
+	for (const HostileMessage& message : messages)
+	{
+		speakerSends (sim, message.text);
+		sim.runFor (100);
+		// Neither effect goes away again, so the test stops at the message that caused it.
+		ASSERT_EQ (call->getState (), IAsyncOperation::kStarted) << message.wrong << ": completed the call";
+		ASSERT_EQ (countOf (speaker.getLog (), kSubscribed), 1) << message.wrong << ": renewed the subscription";
+	}
 
 	// A Synchronize for the child under another id than the server's, as the
 	// speaker's parameter events may come: it reaches the child all the same.
@@ -340,13 +357,14 @@
 	// The call must still be waiting after all the near misses. A single one accepted would have
 	// completed it and left the real answer at the end without a call.
 	EXPECT_EQ (call->getState (), IAsyncOperation::kStarted) << "no stray answer completes the call";
-	EXPECT_EQ (connection.child->heard, std::vector<std::string> {"Synchronize"});
+	EXPECT_EQ (connection.child->heard, std::vector<std::string> {"Synchronize"})
+		<< "one from source 4242, none from the listed messages";
 	connection.child->heard.clear ();
 	// What does not decode (text cut short, no zlib stream, expanding beyond
 	// the cap) reaches the root as a message without id, which nothing acts on;
 	// never as the part read before the fault.
 	for (const std::string& id : connection.root->heard)
-		EXPECT_EQ (id, "");
+		EXPECT_EQ (id, "") << "the root should hear only what does not decode";
 	// The log was not cleared in this test, so the one line is the original Subscribe.
 	EXPECT_EQ (countOf (speaker.getLog (), kSubscribed), 1) << "a SubscriptionLost to nowhere renews nothing";
 	EXPECT_EQ (connection.getServerId (), uint32_t (sim.serverId ()));
